Once the face cache is full, every new lookup is answered with whichever face happens to sort first in it. Characters that need a fallback share that limit with fonts, so a picture with many such characters can leave a later bold monospaced font drawn and measured with an unrelated face. New fallback characters can show up as missing glyphs even though a face already found has them. Characters should not use up the room for fonts. When a limit is reached, a font should still get a face in its own style, and a character should still get a face already found that has it.

Match keys its cache on family, bold, italic, fixed pitch, serifs and the character, where character 0 asks for the plain face of a font. Before it asks fontconfig for anything new, it checks whether faces_.size() has reached kMaxFaces, which is 256. If it has, it returns faces_.begin()->second.get(). That face has no relation to the request. It belongs to the smallest key in the map, so in practice the alphabetically first family decides it.

The limit is easier to reach than the number 256 suggests. The character is part of the key, so each distinct character that needs a fallback takes an entry of its own, even if the same face serves hundreds of them. A few paragraphs in a script that the chosen font lacks are enough. The 256 entries are then mostly characters, and the fonts that come later in the picture pay for it.

Take a picture whose first font is a regular proportional one called "Body", with six fonts in total and 250 fallback characters. That makes 256 entries. Now a seventh font arrives, "Notes Mono", bold with fixedPitch set. Under the present lines, Match returns the first entry, which is the plain regular face of "Body" if that name sorts first. The text comes out proportional and light. The playback code also passes faces to MeasuresOf and AdvanceOf, so distances derived from that face are probably wrong as well, not only the shapes.

The second failure concerns characters. Suppose all 256 entries are in use and the next character is 0x4E8C, which a face already in the cache covers. Match returns the first entry again, and Find accepts a fallback only if it has a glyph. The "Body" face has none, so index 0 in the font's own face remains and the reader sees a missing glyph. The right face was in the map the whole time.

The first part of the remedy is to give the two kinds of lookup separate limits. I keep 256 for each, as kMaxFontFaces and kMaxCharacterFaces, and CountOf tells the kinds apart by whether the char32_t in the key is 0. In the example, the seventh font then sees a count of 6 plain faces and goes to fontconfig as usual. No number of fallback characters can take that away from it.

Simply raising kMaxFaces would only move the point at which the answers go wrong. Evicting old entries is worse. Callers hold bare cairo_font_face_t pointers, GlyphOf carries one too, and the header says that the cache owns them. Dropping an entry could therefore leave a pointer in use after its face is gone. The cache has to go on keeping what it has handed out, so the better question is what to answer when it may not take more.

For a font beyond its limit, the sensible answer is the generic family in the right style. The pattern already names "monospace", "serif" or "sans-serif" after the font's own family, so this is what fontconfig would give for a family that is not installed. I clear the family in the key and look once more. If that style has no generic entry yet, the request goes on to fontconfig without a family name. Weight, slant, pitch and serifs all survive.

That path can still add entries after the limit, but only a few. With an empty family and character 0, a key differs only in four bools, so there are at most 16 of them. Plain faces therefore stop at 272 at the latest, and character entries stop at 256. The total is higher than today's 256, but it stays fixed however many fonts or characters a picture names.

For a character beyond its limit, I search the faces already kept. NearestFace accepts only a face for which IndexOf gives a glyph, and among those it takes the one whose key lies closest to the request. DistanceOf counts two for each differing style bool and one for a different family. A bold request thus prefers a face found for bold text, and the family decides only between equal styles. For 0x4E8C, the search now finds the kept face that covers it, and Find uses that face's index.

I considered searching the kept faces before every fontconfig request, which would save entries as well. That would change results in pictures that work today, because the first face that has a character need not be the one fontconfig would choose for it. I therefore search only at the limit. As long as there are fewer than 256 entries altogether, neither limit can be reached, so lookups take the same path as before.

If no kept face has the character, NearestFace returns null. Find already turns a null fallback into index 0, so the font's own face and its missing glyph remain. That is also the most the first cache entry could honestly offer for such a character. Since null from Match now has this second meaning, the comment in Find should say so. Null entries in the map are skipped during the search, because a failed match has no face to ask.

The cost is modest. Counting walks a few hundred map entries, and it happens only when the exact key is absent. The search remembers faces that lack the character, because several keys can lead to one face, and it tests a face for a glyph only if its key is closer than the best one so far. A font beyond the limit is counted on each lookup, since nothing is stored under its own name, but that is still far cheaper than a fontconfig match.

The signatures and the header stay as they are, so callers of FaceOf, Find, MeasuresOf and AdvanceOf compile as before. CountOf, DistanceOf and NearestFace are templates because FaceKey is private to FaceCache and free functions cannot name it. Reading the string and the char32_t from the key by type is safe, since each of those types occurs once in the tuple. The comment at the top should also describe what happens at the limits.

A test should work through Find and FaceOf and compare behaviour rather than face names, because installed fonts vary. One case looks up 300 distinct private-use characters from 0xE000 on with a proportional font, then asks FaceOf for a fixed-pitch font and checks that the advances of "i" and "M" agree. A second case asks for more than 256 invented family names first and makes the same check on a further fixed-pitch one. Both need a monospaced face on the machine. A third case, where a suitable fallback font is installed, passes 256 fallback characters and checks that one more from the same script still gets a nonzero index.

@@ -5,11 +5,20 @@
  * MeasuresOf and AdvanceOf take sizes divided back to ems. Find ties these together: the font's
  * own face first, then symbol-font meanings for private-use characters, then a face matched for
  * the character itself.
+ *
+ * Faces are kept as long as the cache, because callers hold bare pointers to them, so their number
+ * is limited. Plain faces of fonts and faces for single characters have a limit each. Past it, a
+ * font gets the generic face of its style, and a character the nearest kept face that has it.
  */
 #include "modules/helpers/metafile_player/fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "modules/helpers/metafile_player/characters.h"
 
@@ -20,7 +29,10 @@
 constexpr double kUnit = 1000.0;
 constexpr char32_t kPrivateArea = 0xF000;
 constexpr char32_t kPrivateMask = 0xFF00;
-constexpr std::size_t kMaxFaces = 256;
+// Counted apart, so that a text with many fallback characters leaves room for further fonts. The
+// generic faces, one for each style, may exceed the first limit.
+constexpr std::size_t kMaxFontFaces = 256;
+constexpr std::size_t kMaxCharacterFaces = 256;
 
 // Goes through UTF-16 so that the conversion in Utf8 is reused; for example 0x1F600 becomes
 // 0xD83D, 0xDE00.
@@ -47,18 +59,75 @@
   return index;
 }
 
+// The helpers below are templates because the key type is private to the cache.
+
+// How many entries stand for single characters, or else for the plain faces of fonts, whose
+// character is 0.
+template <typename Faces>
+std::size_t CountOf(const Faces& faces, bool forCharacters) {
+  const auto count = std::count_if(faces.begin(), faces.end(), [&](const auto& entry) {
+    return (std::get<char32_t>(entry.first) != 0) == forCharacters;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Two for each difference in bold, italic, fixed pitch and serifs, and one for another family, which
+// thus decides only between equal styles. The character doesn't count.
+template <typename Key>
+int DistanceOf(const Key& one, const Key& other) {
+  const int styles = (std::get<1>(one) != std::get<1>(other) ? 1 : 0) +
+                     (std::get<2>(one) != std::get<2>(other) ? 1 : 0) +
+                     (std::get<3>(one) != std::get<3>(other) ? 1 : 0) +
+                     (std::get<4>(one) != std::get<4>(other) ? 1 : 0);
+  return 2 * styles + (std::get<std::string>(one) != std::get<std::string>(other) ? 1 : 0);
+}
+
+// Of the kept faces for which `has` is true, the one whose key is nearest to `wanted`. Null if there
+// is none.
+template <typename Faces, typename Key, typename Has>
+cairo_font_face_t* NearestFace(const Faces& faces, const Key& wanted, Has has) {
+  cairo_font_face_t* nearest = nullptr;
+  int least = 0;
+  // Several keys can lead to one face, which needs to be asked only once.
+  std::set<cairo_font_face_t*> lacking;
+  for (const auto& [key, kept] : faces) {
+    cairo_font_face_t* face = kept.get();
+    if (face == nullptr || lacking.contains(face)) continue;
+    const int distance = DistanceOf(key, wanted);
+    if (nearest != nullptr && distance >= least) continue;
+    if (!has(face)) {
+      lacking.insert(face);
+      continue;
+    }
+    nearest = face;
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 cairo_font_face_t* FaceCache::Match(const Font& font, char32_t character) {
-  const FaceKey key{font.family, font.bold, font.italic, font.fixedPitch, font.serifs, character};
+  FaceKey key{font.family, font.bold, font.italic, font.fixedPitch, font.serifs, character};
   if (const auto found = faces_.find(key); found != faces_.end()) return found->second.get();
-  // Once full, the cache answers with whichever face comes first in it instead of growing.
-  if (faces_.size() >= kMaxFaces) return faces_.begin()->second.get();
+  if (character != 0 && CountOf(faces_, true) >= kMaxCharacterFaces) {
+    // Texts mostly stay within a few scripts, so a face found for an earlier character often has
+    // this one too.
+    return NearestFace(faces_, key,
+                       [&](cairo_font_face_t* face) { return IndexOf(UnitFont(face), character) != 0; });
+  }
+  std::string& named = std::get<std::string>(key);
+  if (character == 0 && !named.empty() && CountOf(faces_, false) >= kMaxFontFaces) {
+    // Without its family the font shares the generic face of its style. There are only 16 styles,
+    // so these few may still be added.
+    named.clear();
+    if (const auto found = faces_.find(key); found != faces_.end()) return found->second.get();
+  }
   FcPattern* wanted = FcPatternCreate();
   const auto addFamily = [&](const char* family) {
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   };
-  if (!font.family.empty()) addFamily(font.family.c_str());
+  if (!named.empty()) addFamily(named.c_str());
   // The generic family comes after the named one, so fontconfig falls back to it when the named
   // family is not installed.
   addFamily(font.fixedPitch ? "monospace" : font.serifs ? "serif" : "sans-serif");
@@ -151,7 +220,8 @@
   }
   if (glyph.index == 0) {
     // The fallback face is matched for the character as mapped above and is used only if it really
-    // has a glyph; otherwise the first face and index 0 remain.
+    // has a glyph; otherwise the first face and index 0 remain. It is also null when the limit for
+    // characters is reached and none of the kept faces has this one.
     cairo_font_face_t* other = Match(font, character);
     const unsigned long index = other == nullptr ? 0 : IndexOf(UnitFont(other), character);
     if (index != 0) {
